The main settings page shows the path of the music folder and lets the user choose another one, but offers no way to look inside it. Someone who wants to add or tidy files has to copy the path and find the folder by hand in a file manager.

Please let the user open the current music folder from that same row. The control should be unavailable while no folder is set and should follow a change of folder while the page stays open. If the folder no longer exists or cannot be opened, the user should be told.

The folder row holds a text box on the left and `chooseFolder_` packed at the end. The path itself appears in `folder_`, and the application-state subscription rewrites that label whenever `musicDir` in the config differs from the label's text. So the page always knows the current folder, yet the only action the row offers is to replace it. Opening the folder is the natural companion action, and the row already has the room and the state for it.

The first candidate for the opening itself is the route that `openLink` takes, through `opener->openUrl`. That does not work for a folder: `UrlOpener` accepts only http, https and mailto addresses, on purpose, because addresses may come from plugins and servers. I don't want to loosen that rule for one trusted local path. A separate helper next to `openLink` that hands the folder to the desktop's default handler through giomm keeps the two concerns apart. giomm comes with gtkmm, so there is no new dependency, only two more includes.

The handler needs a URI, not a path. `Gio::File::create_for_path(folder)->get_uri()` does the conversion, including the escaping. For `/home/user/My Music` it gives `file:///home/user/My%20Music`, and a folder called `50%` becomes `50%25` at the end of the URI. Gluing `file://` in front of the path would be shorter, but it would produce an invalid URI for the first folder and a misleading one for the second, and music folders often have spaces in their names.

There are two ways to fail, and they deserve different messages. A folder that was deleted, or that sits on an unmounted drive, is checked with `std::filesystem::is_directory` before anything is launched, because a file manager may start successfully and then show its own error, or none. In that case the user gets the existing `Path_not_found` text. If launching itself throws a `Glib::Error`, for instance because the desktop has no handler for folders, the snack bar shows the `Error` text followed by the message of the exception. Both cases are also logged. Both texts already exist in the language table, so no table has to grow, and neither does it for the button, which uses `Open`. `showSnackBar` may be unset, so the helper tests it before each call.

The button must be insensitive while there is no folder, since a click would have nothing to act on. Its initial state comes from `folder_->get_text()`, which I expect to have been filled from the same config value earlier in the constructor. After that, the subscription is the right place to refresh it. Whether the folder is empty can change only when the folder text changes, so the sensitivity update belongs inside the existing comparison, and an unrelated notification still costs a single string comparison. The comment above the subscription speaks of the label alone, so it has to mention the button too.

The path is read from the config at the moment of the click, not captured when the page is built. If the folder changes from `/music/a` to `/music/b` while the page is open, the label is rewritten as it is today, and the button opens `/music/b`. If the folder goes from unset to `/music/a`, the present lines change only the label, whereas the new ones also enable the button. The helper still returns early on an empty path, which covers a click that arrives before the state has notified the page.

The button is a local variable in the constructor, not a member, because nothing outside the page needs it and the class declaration can stay as it is. The subscription's lambda captures the pointer. That is safe for the same reason that using `folder_` there is safe: the button is a managed child of the page, and `appSub_` is a member, so it is destroyed before the `Gtk::Box` base releases its children.

A test should find the button in the folder row, check that it is insensitive with no `musicDir`, then set a folder, notify the state and check that it becomes sensitive. A second test can point `musicDir` at a directory that does not exist, click, and expect the `Path_not_found` text in the snack bar. The successful launch depends on the desktop, so I would check that by hand.

@@ -11,6 +11,8 @@
 #include "ui/settings/main_settings.h"
 
 #include <gdkmm/pixbuf.h>
+#include <giomm/appinfo.h>
+#include <giomm/file.h>
 #include <glibmm/main.h>
 #include <gtkmm/aboutdialog.h>
 #include <gtkmm/button.h>
@@ -91,6 +93,28 @@
     return;
   }
   if (auto error = opener->openUrl(url)) settingsLogger().error(*error);
+}
+
+// Shows the music folder in the desktop's file manager. The path is read from the config at the
+// click, so it is the folder in use then. UrlOpener does not fit here: it opens web and mail links
+// only.
+void openMusicFolder(UiContext& context) {
+  const std::string folder = context.config->musicDir.value_or("");
+  if (folder.empty()) return;
+  std::error_code ec;
+  // Checked first, because a file manager may start without reporting a missing folder back.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    settingsLogger().error("music folder not found: " + folder);
+    if (context.showSnackBar) context.showSnackBar(std::string(lang().Path_not_found));
+    return;
+  }
+  try {
+    Gio::AppInfo::launch_default_for_uri(Gio::File::create_for_path(folder)->get_uri());
+  } catch (const Glib::Error& e) {
+    const std::string reason = e.what();
+    settingsLogger().error("open music folder: " + reason);
+    if (context.showSnackBar) context.showSnackBar(std::string(lang().Error) + ": " + reason);
+  }
 }
 
 }  // namespace
@@ -291,6 +315,12 @@
   folderRow->pack_start(*folderBox, true, true);
   chooseFolder_->set_valign(Gtk::ALIGN_CENTER);
   folderRow->pack_end(*chooseFolder_, false, false);
+  // Packed from the end as well, so it stands to the left of the Choose button.
+  auto* openFolder = Gtk::make_managed<Gtk::Button>(std::string(lang().Open));
+  openFolder->set_valign(Gtk::ALIGN_CENTER);
+  openFolder->set_sensitive(!folder_->get_text().empty());
+  openFolder->signal_clicked().connect([this] { openMusicFolder(context_); });
+  folderRow->pack_end(*openFolder, false, false);
   card->pack_start(*folderRow, false, false);
 
   // The initial value is the active table's code, so the drop-down opens on the language currently
@@ -379,11 +409,13 @@
   build->get_style_context()->add_class("tw-dim");
   pack_start(*build, false, false);
 
-  // Only the folder label is compared and updated, so an unrelated state notification costs one
-  // string comparison and no redraw.
-  appSub_ = Subscription(*context_.appState, [this] {
+  // Only the folder label is compared; it and the open button are updated when the folder differs,
+  // so an unrelated state notification costs one string comparison and no redraw.
+  appSub_ = Subscription(*context_.appState, [this, openFolder] {
     auto folder = context_.config->musicDir.value_or("");
-    if (folder_->get_text() != folder) folder_->set_text(folder);
+    if (folder_->get_text() == folder) return;
+    folder_->set_text(folder);
+    openFolder->set_sensitive(!folder.empty());
   });
 }
 
